The DPI curves in the sensor code share one shape, a straight line that doubles its slope past a knee, but the code does not say so consistently. Callers of twoSlopes pass the second slope even though it is twice the first in each call, and the curves for 3327 and 3104 spell out the same shape by hand with precomputed constants. Please state that rule once and let those two curves rely on it, so that a knee or slope can be checked in one place. The DPI reported for each sensor and raw value must stay exactly as it is.

twoSlopes takes a knee, an offset and two separate slopes, step1 and step2. Its seven calls in sensorDpi pass either 100 and 200 or 50 and 100, so the second slope is always twice the first. The signature offers a freedom that no sensor uses, and each call has to repeat a number that follows from the one before it. A mistyped step2 would compile and quietly give wrong values past the knee.

The same shape is also written out by hand in two other curves. In sensor3327 the pieces up to 92 are (r + 1) * 100 up to 61, then 6200 + (r - 61) * 200. The constant 6200 is simply (61 + 1) * 100, so this is a two-slope line with knee 61, offset 1 and step 100. In sensor3104 the pieces are r * 38 up to 106 and (r - 53) * 76 beyond it. That looks like a different formula, but both give 4028 at 106 and 76 is twice 38, so it is a two-slope line with knee 106, offset 0 and step 38.

I therefore give twoSlopes a single step and let it double that step past the knee. The alternative is to keep both slopes and only route 3327 and 3104 through the helper, but then two more calls would carry the redundant argument. A default value for step2 would not help either, because a C++ default argument cannot refer to another parameter. If a sensor with another slope ratio ever appears, the second parameter can come back with a real reason behind it.

For 3327, one call covers everything up to 92, and the last piece stays as it is. That piece climbs by 300 per raw unit from 12300, although the line before it reaches 12400 at 92, and 106 has its own value of 16400. Neither fits a doubling rule, so forcing them into the helper would hide the irregularity. As an example, raw 62 gives 6200 + 1 * 200 = 6400 today, and the helper gives 62 * 100 + 1 * 100 * 2 = 6400.

For 3104, a single line means that the two branches merge and the replaced values are tested against one v. This is the part that needs care, because a replacement meant for one branch could now catch a value from the other. The lower piece never exceeds 4028 before truncation, so it cannot produce 8050, nor the 4780 that the comment on raw 116 describes. The upper piece starts at 107 with 54 * 76 = 4104, so it cannot produce 530, 2090 or 3990. The two sets of special values do not meet, and merging the branches changes no result.

Raw 159 shows the upper piece at work. Today it computes (159 - 53) * 76 = 8056, which truncates to 8050 and is replaced by 8000. With the helper it is 106 * 38 + 53 * 76 = 4028 + 4028 = 8056, so the same replacement applies. The comment on that value explains 8056 as 106 * 76, which no longer matches how the number is reached, so I reword it to show the two pieces.

Raw values outside the sensor's range need no new handling. A negative raw value still falls on the first piece, where the product is the same as before. The arithmetic stays in qint64, and doubling a step of at most 100 yields the factor of 200 that is already used today, so a very large int raw value comes no closer to overflow.

The public functions keep their signatures, so the battery widget, the sniper window and the DPI page need no change. The tests already compare raw values with expected DPI per sensor. The points most worth pinning are the ones around the joins: 61, 62, 92, 93 and 106 for 3327, and 105, 106, 107, 116 and 159 for 3104. For the plain two-slope sensors, one value at the knee and one just past it would catch a wrong step or a missing doubling.

@@ -11,12 +11,12 @@
 #include <climits>
 
 namespace {
-// Two straight pieces: step1 DPI per raw unit up to the knee, then step2 beyond it.
-qint64 twoSlopes(qint64 r, qint64 knee, qint64 offset, qint64 step1, qint64 step2)
+// Two straight pieces: step DPI per raw unit up to the knee, then twice that beyond it.
+qint64 twoSlopes(qint64 r, qint64 knee, qint64 offset, qint64 step)
 {
-    // Example twoSlopes(60, 50, 0, 100, 200): 60 is past the knee, so (50+0)*100 + (60-50)*200 =
+    // Example twoSlopes(60, 50, 0, 100): 60 is past the knee, so (50+0)*100 + (60-50)*200 =
     // 7000; raw 30 gives 3000.
-    return r <= knee ? (r + offset) * step1 : (knee + offset) * step1 + (r - knee) * step2;
+    return r <= knee ? (r + offset) * step : (knee + offset) * step + (r - knee) * step * 2;
 }
 
 qint64 tens(qint64 value)
@@ -42,10 +42,8 @@
 {
     // Example: 61 gives 6200 and 92 gives 12400, while 93 restarts from 12300 and gives 12600; 106
     // gives 16400 instead of 16500.
-    if (r <= 61)
-        return (r + 1) * 100;
     if (r <= 92)
-        return 6200 + (r - 61) * 200;
+        return twoSlopes(r, 61, 1, 100);
     return r == 106 ? 16400 : 12300 + (r - 92) * 300;
 }
 
@@ -71,19 +69,15 @@
 
 qint64 sensor3104(qint64 r)
 {
-    if (r <= 106) {
-        // Example: 14*38 = 532 becomes 530 and then 500, 55*38 = 2090 is kept, and 40*38 = 1520
-        // snaps to 1500.
-        const qint64 v = tens(r * 38);
-        if (v == 530)
-            return 500;
-        if (v == 2090 || v == 3990)
-            return v;
-        return hundredSnap(v);
-    }
-    const qint64 v = tens((r - 53) * 76);
-    // 159 gives 106*76 = 8056, truncated to 8050; hundredSnap would keep 8050, because a remainder
-    // of 50 is left alone.
+    const qint64 v = tens(twoSlopes(r, 106, 0, 38));
+    // Example: 14*38 = 532 becomes 530 and then 500, 55*38 = 2090 is kept, and 40*38 = 1520
+    // snaps to 1500.
+    if (v == 530)
+        return 500;
+    if (v == 2090 || v == 3990)
+        return v;
+    // 159 gives 106*38 + 53*76 = 8056, truncated to 8050; hundredSnap would keep 8050, because a
+    // remainder of 50 is left alone.
     if (v == 8050)
         return 8000;
     // 116 gives 4788, truncated to 4780; hundredSnap would keep it, because a remainder of 80 is
@@ -99,16 +93,16 @@
     // Paired numbers share one curve.
     switch (sensor) {
     case 3325:
-    case 33252: return twoSlopes(raw, 50, 0, 100, 200);
+    case 33252: return twoSlopes(raw, 50, 0, 100);
     case 3327: return sensor3327(raw);
-    case 3333: return twoSlopes(raw, 80, 0, 100, 200);
+    case 3333: return twoSlopes(raw, 80, 0, 100);
     case 3335:
-    case 33352: return twoSlopes(raw, 160, 0, 100, 200);
-    case 3360: return twoSlopes(raw, 120, 0, 100, 200);
-    case 3389: return twoSlopes(raw, 320, 0, 50, 100);
+    case 33352: return twoSlopes(raw, 160, 0, 100);
+    case 3360: return twoSlopes(raw, 120, 0, 100);
+    case 3389: return twoSlopes(raw, 320, 0, 50);
     case 3395:
-    case 33952: return twoSlopes(raw, 519, 1, 50, 100);
-    case 3399: return twoSlopes(raw, 399, 1, 50, 100);
+    case 33952: return twoSlopes(raw, 519, 1, 50);
+    case 3399: return twoSlopes(raw, 399, 1, 50);
     case 3212: return sensor3212(raw);
     case 3104: return sensor3104(raw);
     default: return 0;
